Make the code that composes the larger-window background easier to adjust one part at a time. The pictures band repeats the bare number 37 and mixes other unexplained offsets into its panel widths. The caption drawing sits in the middle of that band. The transport bar and the graph band are drawn inline in ComposeSkinBackground. Painter state is saved and restored by hand in some helpers, while an empty picture well leaves its pen behind. We want named positions, separate drawing steps for these parts, and helpers that leave the painter as they found it. The resulting picture must stay identical at any window size.

ComposeSkinBackground builds the background from drawn panels and copied pieces of the skin. The result is sound, so this is a rewrite for structure, with the output held fixed. What makes the code hard to change is that three things are tangled: the geometry of the bands, the painter state each step needs, and the order in which the steps run.

The geometry is clearest in PicturesBand. Its two Panel calls use 37 four times: twice as the top edge and twice subtracted from bandBottom to get a height. Nothing says that 37 leaves one free row below a title bar of kTitleBarHeight, which is 36. If someone changes the title bar's height, these four numbers stay behind without any complaint from the compiler. I want that dependency written down once, so kPanelTop becomes kTitleBarHeight + 1.

The widths are worse, because they hide what they mean. The left panel's width is areas.main.right() + 4 and the right panel's is client.width() - areas.column + 1. Both are correct only because of the x they are paired with. The left panel starts at 1, so its last column is main.right() + 4. The right one starts at column - 2, so its last column is client.width() - 2, which leaves one free pixel at the window's edge. That free pixel is the real intent, and the same margin appears in the transport bar's Panel as x = 1 and width client.width() - 2.

I therefore describe the two panels by their corners and not by width and height. QRect built from two QPoint values treats the bottom-right point as the last pixel inside the rectangle, so the right edge is client.width() - 1 - kPanelMargin and the bottom is kPicturesBandBottom + areas.dy - 1. The offsets 4 and 2 get the names kMainPanelOverhang and kColumnPanelOverhang. The inclusive corner is the easiest thing to get wrong here, and it is the reason both expressions carry an explicit - 1.

Take a window 975 wide with dy = 0, main.right() = 643 and column = 650. Today the left panel is QRect(1, 37, 647, 415), covering columns 1 to 647 and rows 37 to 451. The right panel is QRect(648, 37, 326, 415), covering columns 648 to 973. With corners, the left panel runs from (1, 37) to (647, 451) and the right one from (648, 37) to (973, 451). These are the same rectangles.

A wider case should agree too. With width 1200, dy = 100, main.right() = 800 and column = 807, the present code gives the left panel a width of 804 and a height of 515, so it ends at column 804 and row 551. The right panel starts at 805 with width 394 and ends at 1198. The corner form gives 800 + 4 = 804, 452 + 100 - 1 = 551, 807 - 2 = 805 and 1200 - 1 - 1 = 1198.

The second tangle is painter state. Panel, Divider, TimePlate and the caption block each call save at the top and restore at the bottom. Well does not: it sets a very dark pen for the line above the well and returns with that pen still active. As far as I can tell this does no harm today, because a second Well sets its own pen and the fillRect for the list does not use one. It does mean that whoever inserts a line or a frame after a Well gets a colour they did not choose.

I could add another save and restore pair to Well, but that keeps a convention which has already been missed once. A small scope object, PainterState, saves in its constructor and restores in its destructor, so a helper states its intent in one line and cannot forget the other half, even if an early return is added later. Very recent Qt versions have a guard of this kind, but I don't want the file to depend on one, and the class is only a few lines. It has to be a named local, since an unnamed temporary would restore immediately. Copying is deleted so that one save cannot be restored twice.

PicturesBand takes the same guard for its whole body, because it ends by drawing the list's frame and should not pass its pen on to the code after it. The guards nest: Panel, PlaybackCaption and Well restore their own state before the outer one ends, which matches the stack that QPainter keeps. The extra saves are a handful per composition, which is negligible next to scaling and copying pixmaps.

The caption moves into PlaybackCaption. Its font setup takes up most of the middle of PicturesBand, although the band only needs to know that a caption is drawn at that point. Its position (14, 55) becomes kCaptionX and kCaptionBaseline, and the second name matters because drawText with a point places the baseline and not the top of the text. The order stays panels, caption, wells, so the caption still lies on top of the panel's fill, and the choice between the Korean and the English word is untouched.

The third tangle is in ComposeSkinBackground itself, where the transport bar and the graph band are written out. Besides the painter, TransportBar receives only the client size, dy and the divider positions, which is everything it uses. GraphBand takes the skin and the areas. The cut stays as it is: for dx = 225 the left part keeps its full kGraphSplitX width, one column is stretched over 225 pixels and the right part starts 225 further along. For dx = -195 the left part loses 195 pixels, nothing is stretched and the right part starts where the left one ends. The local kNormalWidth and kNormalHeight served this arithmetic, so GraphBand now refers to the constants of MainWindowControls directly.

I considered one composer class holding the painter, the skin, the client size and the areas as members. It would shorten the parameter lists, but it would also hide which step depends on what, and the file is already written as free functions in an anonymous namespace. Keeping to that style leaves the signature of ComposeSkinBackground alone, so WindowFrame.cpp, which stores the returned pixmap in m_bmpComposed, needs no change.

The new helpers cannot be reached from outside the file, so a test has to go through ComposeSkinBackground. The useful check compares images from before and after the change, pixel by pixel, in both languages and on the same machine, because the caption depends on the installed fonts. The sizes should include the picture's own size, a larger window and a narrower one, so that both signs of dxRight are covered. It is also worth pinning that the outermost pixel column on each side of the pictures band and the transport bar still shows the ground, since an error in the corner arithmetic would appear there first.

@@ -19,14 +19,30 @@
 const QColor kCaption(132, 141, 152);
 constexpr int kTitleBarHeight = 36;
 constexpr int kTitleFixedWidth = 600;     // the product name; the rest of the bar is plain
+constexpr int kPanelTop = kTitleBarHeight + 1;  // of the two panels in the pictures band
+constexpr int kPanelMargin = 1;  // free pixels between a panel and the window's side edge
+constexpr int kMainPanelOverhang = 4, kColumnPanelOverhang = 2;  // panel beyond its contents
+constexpr int kCaptionX = 14, kCaptionBaseline = 55;
 constexpr int kPicturesBandBottom = 452;  // below: timeline, transport and graph bands
 constexpr int kGraphBandTop = 518;        // the transport band above, the graph band below
 constexpr int kTransportBarTop = 454, kTransportBarHeight = 63;
 constexpr int kDividerTop = 466, kDividerBottom = 504;
 constexpr int kGraphSplitX = 400;  // inside the graph, which stretches with the window
 
+// Keeps the painter's state for one drawing step and puts it back when the step ends.
+class PainterState {
+public:
+    explicit PainterState(QPainter& p) : m_p(p) { m_p.save(); }
+    ~PainterState() { m_p.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& m_p;
+};
+
 void Panel(QPainter& p, const QRect& r) {
-    p.save();
+    const PainterState state(p);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(0, r.top(), 0, r.bottom());
     fill.setColorAt(0, kPanel.lighter(104));
@@ -34,11 +50,11 @@
     p.setBrush(fill);
     p.setPen(QPen(kHairline, 1));
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    p.restore();
 }
 
 // An empty picture well with the skin's mark in its middle, copied from the picture.
 void Well(QPainter& p, const QRect& r, const QPixmap& skin, const QRect& skinWell, int mark) {
+    const PainterState state(p);
     p.fillRect(r, kWell);
     p.setPen(QColor(6, 7, 9));
     p.drawLine(r.topLeft() - QPoint(0, 1), r.topRight() - QPoint(0, 1));
@@ -48,29 +64,24 @@
 }
 
 void Divider(QPainter& p, int x, int top, int bottom) {
-    p.save();
+    const PainterState state(p);
     p.setPen(kHairline);
     p.drawLine(x, top, x, bottom);
     p.setPen(QColor(20, 24, 29));
     p.drawLine(x + 1, top, x + 1, bottom);
-    p.restore();
 }
 
 void TimePlate(QPainter& p, const QRect& label) {
-    p.save();
+    const PainterState state(p);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kPlateBorder, 1));
     p.setBrush(QColor(43, 52, 61));
     p.drawRoundedRect(QRectF(label.adjusted(-2, -2, 2, 2)).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-    p.restore();
 }
 
-void PicturesBand(QPainter& p, const QPixmap& skin, QSize client,
-                  const MainWindowControls::NormalAreas& areas) {
-    const int bandBottom = kPicturesBandBottom + areas.dy;
-    Panel(p, QRect(1, 37, areas.main.right() + 4, bandBottom - 37));
-    Panel(p, QRect(areas.column - 2, 37, client.width() - areas.column + 1, bandBottom - 37));
-    p.save();
+// The caption at the top of the main picture's panel.
+void PlaybackCaption(QPainter& p) {
+    const PainterState state(p);
     QFont font(QStringLiteral("Noto Sans"));
     font.setFamilies({QStringLiteral("Noto Sans"), QStringLiteral("Noto Sans CJK KR")});
     font.setPixelSize(10);
@@ -79,8 +90,21 @@
     p.setFont(font);
     p.setPen(kCaption);
     // The word the skin's own caption there has, in the skin's language.
-    p.drawText(QPointF(14, 55), IsKoreanUi() ? QStringLiteral("재생") : QStringLiteral("PLAYBACK"));
-    p.restore();
+    p.drawText(QPointF(kCaptionX, kCaptionBaseline),
+               IsKoreanUi() ? QStringLiteral("재생") : QStringLiteral("PLAYBACK"));
+}
+
+// The two panels under the title bar, with the picture wells and the list's place on them.
+void PicturesBand(QPainter& p, const QPixmap& skin, QSize client,
+                  const MainWindowControls::NormalAreas& areas) {
+    const PainterState state(p);
+    // The last column and row inside the panels.
+    const int right = client.width() - 1 - kPanelMargin;
+    const int bottom = kPicturesBandBottom + areas.dy - 1;
+    Panel(p, QRect(QPoint(kPanelMargin, kPanelTop),
+                   QPoint(areas.main.right() + kMainPanelOverhang, bottom)));
+    Panel(p, QRect(QPoint(areas.column - kColumnPanelOverhang, kPanelTop), QPoint(right, bottom)));
+    PlaybackCaption(p);
     Well(p, areas.main, skin, MainWindowControls::kMainArea, 96);
     Well(p, areas.small, skin, MainWindowControls::kSmallArea, 48);
     p.fillRect(areas.list, Qt::black);
@@ -88,11 +112,31 @@
     p.drawRect(areas.list.adjusted(-1, -1, 0, 0));
 }
 
+// The transport bar across the window, its groups divided where the layout puts them.
+void TransportBar(QPainter& p, QSize client, int dy, const std::vector<int>& dividers) {
+    Panel(p, QRect(kPanelMargin, kTransportBarTop + dy, client.width() - 2 * kPanelMargin,
+                   kTransportBarHeight));
+    for (int x : dividers) Divider(p, x, kDividerTop + dy, kDividerBottom + dy);
+}
+
+// The graph band as drawn, moved down and cut inside the graph's plot: the part right of
+// the cut moves with the right edge, the plain column between stretches (or is cut away
+// in a narrower window).
+void GraphBand(QPainter& p, const QPixmap& skin, const MainWindowControls::NormalAreas& areas) {
+    const int height = MainWindowControls::kNormalHeight - kGraphBandTop;
+    const int rightWidth = MainWindowControls::kNormalWidth - kGraphSplitX;
+    const int y = kGraphBandTop + areas.dy, dx = areas.dxRight;
+    p.drawPixmap(0, y, skin, 0, kGraphBandTop, kGraphSplitX + std::min(dx, 0), height);
+    if (dx > 0) {
+        const QRect column(kGraphSplitX, kGraphBandTop, 1, height);
+        p.drawPixmap(QRect(kGraphSplitX, y, dx, height), skin, column);
+    }
+    p.drawPixmap(kGraphSplitX + dx, y, skin, kGraphSplitX, kGraphBandTop, rightWidth, height);
+}
+
 }  // namespace
 
 QPixmap ComposeSkinBackground(const QPixmap& skin, QSize client, const SkinMarks& marks) {
-    constexpr int kNormalWidth = MainWindowControls::kNormalWidth;
-    constexpr int kNormalHeight = MainWindowControls::kNormalHeight;
     const MainWindowControls::NormalAreas areas = MainWindowControls::NormalLayout(client);
     QPixmap out(client);
     QPainter p(&out);
@@ -109,17 +153,7 @@
     PicturesBand(p, skin, client, areas);
     for (const QRect& plate : marks.plates) TimePlate(p, plate);
 
-    // The transport bar across the window, its groups divided where the layout puts them.
-    Panel(p, QRect(1, kTransportBarTop + areas.dy, client.width() - 2, kTransportBarHeight));
-    for (int x : marks.dividers) Divider(p, x, kDividerTop + areas.dy, kDividerBottom + areas.dy);
-
-    // The graph band as drawn, moved down and cut inside the graph's plot: the part right of
-    // the cut moves with the right edge, the plain column between stretches (or is cut away
-    // in a narrower window).
-    const int top = kGraphBandTop, height = kNormalHeight - top, y = top + areas.dy;
-    const int split = kGraphSplitX, dx = areas.dxRight;
-    p.drawPixmap(0, y, skin, 0, top, split + std::min(dx, 0), height);
-    if (dx > 0) p.drawPixmap(QRect(split, y, dx, height), skin, QRect(split, top, 1, height));
-    p.drawPixmap(split + dx, y, skin, split, top, kNormalWidth - split, height);
+    TransportBar(p, client, areas.dy, marks.dividers);
+    GraphBand(p, skin, areas);
     return out;
 }
